BottomSheetHost::open() accepts content it cannot show: a null pointer, the widget of its own previous sheet, or a widget that already has a parent. Such calls should fail through the returned future with a clear message, leaving any open sheet untouched, so that mistakes surface instead of corrupting the UI.

open() begins by closing the current sheet and never looks at its argument first. The comment at the top of the file says that the old content stays in the panel after closing and that the next open() deletes it. content() in the header still returns that pointer after a close, so a caller can easily hand it back, and open() then deletes the very widget it is about to show. A null pointer has nothing to show, and GTK refuses to pack a widget that already has a parent.

The result is a Future<void>, so the failure belongs there. Future<void>::failed with a std::invalid_argument rethrows the message in a coroutine that awaits the sheet, and a future that nobody waits on logs its error when the last reference goes away. Throwing directly from open() would give callers a second error path, and returning a completed future would look like a sheet that the user dismissed.

The checks have to come before close(), because a refused call should not dismiss a valid sheet. Take a host with an open sheet and a call to open(content()). Today the sheet closes, its future completes, and its widget is deleted although it is also the new content. With the checks, the returned future has an error, isOpen() remains true and the first future stays pending. With open(nullptr), the present code also closes the sheet first; afterwards the call dereferences the null pointer.

The null check comes first, since content_ may itself be null and get_parent() needs a widget. The reused widget gets its own message, because a complaint about a parent would puzzle someone who never packed it. The host takes no ownership of a refused widget, which stays with its parent. The file comment needs a small correction, as a refused open() deletes nothing. Tests should pin down the three failures, that an open sheet survives each of them, and that fresh content still opens.

@@ -2,13 +2,15 @@
  * Keeps a hidden overlay layer that open() shows and close() slides away. open_ holds the
  * completer behind the future that open() returned and doubles as the open flag. The content
  * outlives the closing: it stays in the panel, insensitive, while the sheet slides down, and the
- * next open() deletes it. A timer hides the layer afterwards.
+ * next open() that is not refused deletes it. A timer hides the layer afterwards.
  */
 #include "presentation/views/bottom_sheet_host.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/drawingarea.h>
+
+#include <stdexcept>
 
 #include "presentation/views/widgets.h"
 
@@ -72,6 +74,19 @@
 }
 
 Future<void> BottomSheetHost::open(Gtk::Widget* content) {
+  // Content that cannot be shown is refused before anything changes: an open sheet stays open, and
+  // the host takes no ownership of the refused widget.
+  if (!content) {
+    return Future<void>::failed(std::invalid_argument("A bottom sheet was opened without content."));
+  }
+  if (content == content_) {
+    return Future<void>::failed(std::invalid_argument(
+        "A bottom sheet was opened with the content of the previous sheet; each sheet needs new content."));
+  }
+  if (content->get_parent()) {
+    return Future<void>::failed(
+        std::invalid_argument("A bottom sheet was opened with content that already has a parent widget."));
+  }
   if (open_) close();
   // Also drops the timer the close() above may just have set, which belongs to the old sheet.
   hideWhenClosed_.disconnect();
